The BootUp tests check too little of what other code relies on. At the moment CONSENT_ACQUIRE is sent, they read only isInit, although listeners set themselves up at that point and need the stored int_iba and both age flags to be settled already. No test sees isCoppaEU answer true, starts a run on stored consent after the player has turned on the ad tracking limit, or lets the consent service fail. Please cover these situations, so that a gate which announces consent with wrong values is caught. The existing checks must stay.

The fixture records two things about CONSENT_ACQUIRE: how often it is sent, in acquired, and whether the listener read isInit as false, in initWhenSent. The tests read everything else after the run has moved on. That proves the gate ends up right, but not that it is right while the event is being sent.

The moment of sending matters because the ad manager waits for this event before it sets anything up. Suppose the gate sent the event first and wrote the forced int_iba afterwards. The ad manager would then start from a value the player has refused, while today's checks would still pass, because they look only once the event is over.

The listener therefore has to record more than one boolean. I will replace the counter and the flag with a vector named sent, which gets one SentState entry per event. An entry holds isInit, the stored int_iba as an integer, isCoppa and isCoppaEU. The number of events is then the size of the vector.

Adding three more fields next to initWhenSent would also work, but each would need a starting value chosen so that a listener which never ran could not pass unnoticed. The present comment on initWhenSent explains exactly that trick. An entry exists only if the listener ran, so the trick is no longer needed. Entries also stay apart when a run settles more than once, which the stored-consent test allows for by accepting one event or more.

I read int_iba from PrivacyPolicy in the listener because the limit flag overwrites the stored value, and the first test already makes a point of that. Going through toInt32 keeps the comparison simple: a stored null gives 0, the same as a refusal. The strict comparison with rt::Value(0) after the event stays where it is, so nothing gets looser.

In the first test the description sets int_iba=1 and int_coppa=1, and the device limits tracking. Today the listener leaves acquired at 1 and initWhenSent at false, and says nothing about the other values. With the new fixture sent holds one entry with isInit false, storedIba 0, isCoppa true and isCoppaEU false. If the gate forced the value too late, storedIba would be 1 and the test would fail.

The table of int_iba cases has 1, 0 and null. The gate promises that isIBA is true exactly when the value is 1, but a gate that merely tested for a non-zero value would pass all three. A case with int_iba=2 closes that: the stored value is 2, and the expected isIBA is false. In the same loop I also compare the entry recorded at the event with the expected answer, and I check that IAdvertisingConsent::current() gives the same answer as the gate.

The age flags need a table of their own. The first test expects isCoppaEU to be false when only int_coppa is set, and a getter that always returned false would satisfy that. The new cases set one flag, then the other, then both, and finally null for both. The case with int_coppa=0 and int_coppa_eu=1 is the decisive one, because it expects false and true and so fails if the two getters are swapped or read the same key. Each case compares both the getters after settling and the entry from the event.

Both tables need every case to start without stored consent, since a run with stored consent settles on the old description. The existing loop does this by deleting the app folder and setting the description itself. I will move that into a fixture helper, startFresh, rather than write it out a second time. The helper ends the old run before it deletes the folder, so a run that is still alive cannot write anything back after the deletion.

Limiting tracking on the very first run is covered, but a player can also turn the limit on later. The new test settles one run with int_iba=1 on a device that allows tracking, and checks that isIBA is true there. It then starts a second run on the same folder with limitAdTracking set. The description request count must stay at 1, which shows that the second run uses the stored consent. Even so, isIBA must be false, and int_iba must be 0 both at the event and afterwards.

In that test I look at the last entry in sent, not the first. A run on stored consent may settle more than once, and what counts is the state the gate ends with. The test waits for isInit, which turns true only after an event has been sent, so there is an entry to look at by then.

The last situation is a consent service that fails. PrivacyPolicy has a built-in description for this, with int_iba=1 and both age flags at 0, and the gate should settle on it. The test server always answers the description request with success, so the fixture needs a way to send the request elsewhere. A path appended to the server's own base is enough: the server has no route under missing/ and answers 404, which the HTTP client counts as a failure. Using an unreachable port instead would need a second address, and the path avoids that.

For that test I give the server a description that contradicts the built-in one, with int_iba=0 and both age flags at 1. If the gate somehow got hold of it, every getter checked there except the content rating would give the opposite answer. The request count of 0 confirms that the normal route was never reached. In all other tests consentPath is empty, so startRun sets the base to server.base() as it stands.

The stored-consent test keeps its limit of four ticks, and only its loop condition and its check for at least one event change to use sent. The fixture needs the ServiceEndpoints header to set the base and the standard vector header for sent. The gate itself stays as it is, since the new expectations follow from what BootUp and PrivacyPolicy document.

@@ -16,8 +16,11 @@
 #include "sim/AdIdPlugin.h"
 
 #include "runtime/events/Event.h"
+#include "runtime/io/ServiceEndpoints.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace game;
 using game::test::GateRun;
@@ -29,9 +32,19 @@
     iotest::TempFolder folder;
     GateServer server;
     std::unique_ptr<GateRun> run;
-    int acquired = 0;
-    // Starts as true so that a false value proves the listener ran and read isInit as false.
-    bool initWhenSent = true;
+    // What a listener of CONSENT_ACQUIRE reads while the event is being sent. Listeners set themselves up at
+    // that moment, so the values have to be settled by then and not just afterwards.
+    struct SentState {
+        bool isInit;
+        int storedIba; // int_iba in PrivacyPolicy, null as 0
+        bool isCoppa;
+        bool isCoppaEU;
+    };
+    // One entry for each CONSENT_ACQUIRE of the current run, in the order sent.
+    std::vector<SentState> sent;
+    // Appended to the server's base to give the consent service's. The server answers 404 under a path it
+    // has no route for.
+    std::string consentPath;
 
     // A run of the game whose device has the given advertising-id stand-in (none: no extension), with the gate
     // made and added to the root as the game's first frame does.
@@ -43,14 +56,25 @@
         // The plugin has to be in place before BootUp::init, because making the gate also makes
         // AdId, which looks for the extension at once.
         if (adId) sim::AdIdPlugin::install(*adId);
-        acquired = 0;
+        run->runtime->singleton<rt::ServiceEndpoints>().setConsentBase(server.base() + consentPath);
+        sent.clear();
         BootUp& gate = BootUp::init();
         run->root->addChild(gate.self());
         gate.addEventListener(BootUp::CONSENT_ACQUIRE, [this, &gate](rt::Event&) {
-            ++acquired;
-            initWhenSent = gate.isInit();
+            const rt::Value iba = PrivacyPolicy::INS().getGlobalValue("int_iba");
+            sent.push_back({gate.isInit(), iba.toInt32(), gate.isCoppa(), gate.isCoppaEU()});
         });
         return gate;
+    }
+
+    // A run that allows tracking and asks the server for this description. What earlier runs stored is
+    // removed first. With consent still stored, the run would settle on the old description and never ask
+    // for the new one.
+    BootUp& startFresh(const char* description) {
+        run.reset();
+        std::filesystem::remove_all(folder.path / "app");
+        server.setDescription(description);
+        return startRun(sim::AdIdPlugin::Options{});
     }
 };
 
@@ -62,8 +86,12 @@
     EXPECT_TRUE(gate.isIBA()); // before consent is settled
     EXPECT_FALSE(gate.isInit());
 
-    ASSERT_TRUE(run->runUntil([&] { return acquired == 1; }));
-    EXPECT_FALSE(initWhenSent); // listeners of the event still read isInit as false
+    ASSERT_TRUE(run->runUntil([&] { return sent.size() == 1; }));
+    EXPECT_FALSE(sent.front().isInit); // listeners of the event still read isInit as false
+    // The forced value and the age flags are already in place for those listeners.
+    EXPECT_EQ(sent.front().storedIba, 0);
+    EXPECT_TRUE(sent.front().isCoppa);
+    EXPECT_FALSE(sent.front().isCoppaEU);
     EXPECT_TRUE(gate.isInit());
     EXPECT_FALSE(gate.isIBA());
     // The description set int_iba to 1, so the limit flag overwrites the stored value and doesn't
@@ -95,18 +123,41 @@
     const Case cases[] = {
         {"onStart:' int_iba=1; int_agree=1; goto=game;'", true, ""},
         {"onStart:' int_iba=0; int_agree=1; goto=game;'", false, ""},
+        {"onStart:' int_iba=2; int_agree=1; goto=game;'", false, ""}, // exactly 1 is needed, not just non-zero
         {"onStart:' int_iba=null; int_agree=1; str_content_rating=null; goto=game;'", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        // Removes what the previous case stored. With consent still stored, the run would settle
-        // on the old description and never ask for the new one.
-        std::filesystem::remove_all(folder.path / "app");
-        server.setDescription(c.description);
-        BootUp& gate = startRun(sim::AdIdPlugin::Options{});
+        BootUp& gate = startFresh(c.description);
         ASSERT_TRUE(run->runUntil([&] { return gate.isInit(); }));
         EXPECT_EQ(gate.isIBA(), c.iba);
+        EXPECT_EQ(sent.back().storedIba == 1, c.iba);
+        EXPECT_EQ(IAdvertisingConsent::current().isIBA(), c.iba);
         EXPECT_EQ(gate.getContentRating(), c.rating);
+    }
+}
+
+TEST_F(BootUpTest, EachAgeFlagFollowsItsOwnStoredValue) {
+    struct Case {
+        const char* description;
+        bool coppa;
+        bool coppaEU;
+    };
+    const Case cases[] = {
+        {"onStart:' int_coppa=1; int_coppa_eu=0; int_agree=1; goto=game;'", true, false},
+        {"onStart:' int_coppa=0; int_coppa_eu=1; int_agree=1; goto=game;'", false, true},
+        {"onStart:' int_coppa=1; int_coppa_eu=1; int_agree=1; goto=game;'", true, true},
+        {"onStart:' int_coppa=null; int_coppa_eu=null; int_agree=1; goto=game;'", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        BootUp& gate = startFresh(c.description);
+        ASSERT_TRUE(run->runUntil([&] { return gate.isInit(); }));
+        EXPECT_EQ(gate.isCoppa(), c.coppa);
+        EXPECT_EQ(gate.isCoppaEU(), c.coppaEU);
+        // Listeners of the event read the same answers.
+        EXPECT_EQ(sent.back().isCoppa, c.coppa);
+        EXPECT_EQ(sent.back().isCoppaEU, c.coppaEU);
     }
 }
 
@@ -119,16 +170,45 @@
     BootUp& second = startRun(sim::AdIdPlugin::Options{});
     // Allows at most four ticks, so a run that went through the whole consent flow again would
     // fail here instead of just taking longer.
-    for (int tick = 0; tick < 4 && acquired == 0; ++tick) {
+    for (int tick = 0; tick < 4 && sent.empty(); ++tick) {
         rt::HttpClient::current().poll(10);
         run->runtime->advanceFrames(1);
     }
-    EXPECT_GE(acquired, 1);
+    EXPECT_GE(sent.size(), 1u);
     EXPECT_TRUE(second.isInit());
     EXPECT_TRUE(second.isIBA());
     EXPECT_EQ(server.descriptionRequests(), 1); // the stored description was used, no new one asked for
     EXPECT_EQ(PrivacyPolicy::INS().ctrl()->curPopUp()->numChildren(), 0); // no popup built
     EXPECT_TRUE(run->runtime->log().contains("\t\t\t[int_agree]:1"));
+}
+
+TEST_F(BootUpTest, ALimitTurnedOnAfterConsentWasStoredForcesIbaOffOnTheNextRun) {
+    BootUp& first = startFresh("onStart:' int_iba=1; int_agree=1; goto=game;'");
+    ASSERT_TRUE(run->runUntil([&] { return first.isInit(); }));
+    ASSERT_TRUE(first.isIBA());
+
+    sim::AdIdPlugin::Options limited;
+    limited.limitAdTracking = true;
+    BootUp& second = startRun(limited);
+    ASSERT_TRUE(run->runUntil([&] { return second.isInit(); }));
+    EXPECT_EQ(server.descriptionRequests(), 1); // settled on the stored consent
+    // A run on stored consent may settle more than once, so the last event counts.
+    EXPECT_EQ(sent.back().storedIba, 0);
+    EXPECT_FALSE(second.isIBA());
+    EXPECT_EQ(PrivacyPolicy::INS().getGlobalValue("int_iba"), rt::Value(0));
+}
+
+TEST_F(BootUpTest, AFailingConsentServiceStillSettlesTheGateOnTheBuiltInValues) {
+    consentPath = "missing/";
+    // The opposite of the built-in values, so a gate that got this description after all would show it.
+    BootUp& gate = startFresh("onStart:' int_iba=0; int_coppa=1; int_coppa_eu=1; int_agree=1; goto=game;'");
+    ASSERT_TRUE(run->runUntil([&] { return gate.isInit(); }));
+    EXPECT_EQ(server.descriptionRequests(), 0);
+    EXPECT_EQ(sent.back().storedIba, 1);
+    EXPECT_TRUE(gate.isIBA());
+    EXPECT_FALSE(gate.isCoppa());
+    EXPECT_FALSE(gate.isCoppaEU());
+    EXPECT_EQ(gate.getContentRating(), "");
 }
 
 TEST_F(BootUpTest, WithoutTheExtensionTheIdIsMissingAndTheEngineStillWaitsForTheNextTick) {
